On a page with several hundred text items inside the selection, the paint regions that `DrawSelection` fills end up incomplete. A region accepts only a limited depth of unions, so later items are silently missing from it, yet they are still marked highlighted, and the view never repaints them correctly. The paint regions should cover all the items that belong in them, however many items the page holds. Each mouse move also compares items with stored regions nowhere near them. Dense pages with many regions should avoid that work. Change tokens and highlight flags must stay as they are.

`PaintItems` walks the page's items and hands each device rectangle to `AddTo`, which calls `region->Combine(rect, CombineMode::Union)` and throws the returned status away. `Region` keeps its combinations as a tree and refuses a combination deeper than `Region::kMaxDepth`, which is 200, with `ValueOverflow`, leaving the region unchanged. Uniting rectangles one after another should make the tree about one level deeper each time, so somewhere near the two hundredth item the region stops growing and nobody notices.

The damage lasts because the same loop sets `item.highlighted = item.inSelection` whether or not the union succeeds. An item that misses `addedRegion` counts as shown from then on, so the next call sorts it into `keptRegion` and not back into `addedRegion`. The reverse case is just as bad. An item that leaves the selection after the limit is reached never gets into `removedRegion`, so its old highlight stays on the screen.

Take a page with 300 non-empty items, all inside the band and none highlighted yet. Today `allRegion` and `addedRegion` each take roughly the first two hundred rectangles and refuse the remaining hundred or so, while all 300 items end with `highlighted` set. With the new code, 300 rectangles are halved to 150, 75 and 37 or 38, and finally to runs of 18 or 19. Four halvings add at most two levels each, so the tree is about 27 levels deep and no rectangle is refused.

Checking the status inside `AddTo` and retrying would not help, because the region is already full by then. Raising the depth limit is not this code's decision, and a deeper chain would only move the failure to a larger page. Gathering the rectangles first and uniting them in halves removes the cause, because the depth then follows the logarithm of the count.

`Region::FromScans` would give a flat region, but it takes whole-pixel rectangles that must be disjoint. I would have to round each item's `RectF` and split the overlaps, and the widened text rectangles can overlap their neighbours. Keeping the float rectangles and the same `Combine` call keeps the geometry the view gets today, so I prefer that.

I leave runs of up to 32 rectangles as a plain sequence of unions on the target. A small selection therefore builds `keptRegion`, `addedRegion` and `removedRegion` with the calls used today, in the same order. A page content holds at most two million items. That many rectangles need 16 halvings before the runs fit, which gives about 64 levels, well below the limit.

`allRegion` is the union of the kept and the added items, so I do not gather it separately. The two lists are united into it one after the other, which costs at most a few dozen more levels. The order of the unions differs from the list order when both kinds occur, but a union covers the same area in any order. Each of the four region pointers may still be null, and `AddTo` keeps that check.

`PaintItems` also calls `ItemDeviceRect` for every non-empty item, including those that are neither inside nor highlighted, and then drops the result. During a drag that is usually most of the page. Calculating the rectangle only when one of the two flags is set changes no output, because such items go into no region today either.

The second cost on a dense page is in `FindItemsInside`. Every item that the band or a partial selection does not already take is tested with `TakesItem` against the stored regions until one accepts it. An item outside all of them costs one call per region, on every mouse move. I want to rule out distant regions by height and leave the decision to `TakesItem`.

For that I order the regions by their upper edge in page units, which is the stored limit divided by `factor`, and keep for each entry the lowest point that it or any entry before it reaches. For an item I find the last region that starts above the item's lower edge and walk back, stopping once nothing earlier reaches down to the item. One page unit of slack on both sides keeps rounding from ruling out a region that `TakesItem` would accept.

As an example, take three bands covering 100 to 200, 1000 to 1100 and 5000 to 5200 page units, and an item from 2990 to 3000. Today that item costs three `TakesItem` calls. With the ordered regions the search starts at the second band, sees that nothing up to there reaches past 1100, and stops without a call. An item from 1040 to 1060 asks only the second band. Overlapping bands also work, because the reach is a running maximum and not the entry's own lower edge.

Some regions have no vertical extent to sort by: whole-page regions, and those without a positive finite factor or with a limit that is not finite. I keep these in a separate list and ask them for every item, so `TakesItem` remains the only place that decides what they select. The finiteness test already exists inside `RegionViewBox`, so I move it into a small helper that both places use. `RegionViewBox` keeps its additional check against `kUnsetLimit`.

`DrawSelection` clears `inSelection` in one walk and then walks the whole list again in `HasVisibleItem` when there is a selection manager. Both can happen in the first walk, since the clearing already visits each item and the band drawing in between works on the band and the regions. The token is still the sum over the same items, because the set of items found inside does not change.

A test should put about 300 separate items on a page, draw with a capture-only device context, and check that the scans of `allRegion` and `addedRegion` include the last item. A second call should give the same cover in `keptRegion`, and moving the band away should put all the items into `removedRegion`. For the region search, I would compare `inSelection` with a direct `TakesItem` loop over overlapping bands, a whole-page region and a region with factor 0, and also check that a selection of two or three items gives the same regions as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -139,13 +140,17 @@
     }
 }
 
+// Whether the region's limits can be brought into page units.
+bool HasFiniteLimits(const SelectionRegion& region) {
+    return region.factor > 0 && std::isfinite(region.factor) && std::isfinite(region.left) &&
+           std::isfinite(region.right) && std::isfinite(region.lower) &&
+           std::isfinite(region.upper);
+}
+
 // The region in view units of the page's upright frame; a whole-page region without usable
 // limits is the page. Nullopt when there is nothing to show.
 std::optional<Box> RegionViewBox(const SelectionRegion& region, const SelectionPass& pass) {
-    const bool usable = region.factor > 0 && std::isfinite(region.factor) &&
-                        std::isfinite(region.left) && std::isfinite(region.right) &&
-                        std::isfinite(region.lower) && std::isfinite(region.upper) &&
-                        region.upper != SelectionRegion::kUnsetLimit;
+    const bool usable = HasFiniteLimits(region) && region.upper != SelectionRegion::kUnsetLimit;
     if (usable) {
         const double scale = pass.draw.itemScale / region.factor;
         return Box{region.left * scale, region.lower * scale, region.right * scale,
@@ -281,6 +286,75 @@
     });
 }
 
+// The regions that select items, ordered down the page, so that an item is compared only with
+// the regions near its own height. The order merely rules regions out; whether a region takes
+// an item is always decided by TakesItem. The regions are borrowed.
+class ItemRegionIndex {
+  public:
+    explicit ItemRegionIndex(const std::vector<const SelectionRegion*>& regions) {
+        for (const SelectionRegion* region : regions) {
+            if (region->wholePage != 0 || region->mode == SelectionRegion::kWholePageMode ||
+                !HasFiniteLimits(*region)) {
+                unplaced.push_back(region);
+                continue;
+            }
+            const double lower = region->lower / region->factor;
+            const double upper = region->upper / region->factor;
+            const double bottom = std::max(lower, upper);
+            placed.push_back({std::min(lower, upper), bottom, bottom, region});
+        }
+        std::sort(placed.begin(), placed.end(),
+                  [](const Entry& a, const Entry& b) { return a.top < b.top; });
+        double reach = -std::numeric_limits<double>::infinity();
+        for (Entry& entry : placed) {
+            reach = std::max(reach, entry.bottom);
+            entry.reach = reach;
+        }
+    }
+
+    // Whether any of the regions takes the item.
+    [[nodiscard]] bool Takes(const S_FixedPosSize_TextItem& item) const {
+        if (std::any_of(unplaced.begin(), unplaced.end(), [&](const SelectionRegion* region) {
+                return region->TakesItem(item);
+            })) {
+            return true;
+        }
+        const double top = std::min(item.top, item.baseline) - kSlack;
+        const double bottom = std::max(item.top, item.baseline) + kSlack;
+        // From the last region that starts above the item's lower edge back up the page, until
+        // no earlier region reaches down to the item.
+        auto entry = std::upper_bound(
+            placed.begin(), placed.end(), bottom,
+            [](double limit, const Entry& candidate) { return limit < candidate.top; });
+        while (entry != placed.begin()) {
+            --entry;
+            if (entry->reach < top) {
+                break;
+            }
+            if (!(entry->bottom < top) && entry->region->TakesItem(item)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Page units; keeps rounding from ruling out a region that TakesItem would accept.
+    static constexpr double kSlack = 1.0;
+
+    // A region's vertical extent in page units.
+    struct Entry {
+        double top = 0;
+        double bottom = 0;
+        double reach = 0; // the largest bottom of this entry and all before it
+        const SelectionRegion* region = nullptr;
+    };
+
+    std::vector<Entry> placed; // by top, ascending
+    // Whole pages and regions without finite limits: asked for every item.
+    std::vector<const SelectionRegion*> unplaced;
+};
+
 // Rectangles of this page at this rotation are shown, the others of other pages or
 // rotations lose their highlight; the page's other regions select items (returned).
 std::vector<const SelectionRegion*> DrawRegions(SelectionPass& pass, bool pageHasItems) {
@@ -311,23 +385,23 @@
     return itemRegions;
 }
 
-bool InBand(const SelectionPass& pass, const S_FixedPosSize_TextItem& item) {
+bool InBand(const SelectionPass& pass, const RectF& band, const S_FixedPosSize_TextItem& item) {
     const Box box = ItemBox(item, pass.draw.itemScale);
-    return Overlaps(ScreenRect(pass, box), BandScreenRect(pass.draw));
+    return Overlaps(ScreenRect(pass, box), band);
 }
 
 // Which items lie inside the band (band mode), a partial selection or a region.
 void FindItemsInside(SelectionPass& pass, const std::vector<const SelectionRegion*>& itemRegions) {
     C_FixedPosSize_Draw& draw = pass.draw;
     const bool bandTracking = draw.tracking != 0 && pass.mode == SelectionRegion::kBandMode;
+    const RectF band = BandScreenRect(draw);
+    const ItemRegionIndex regions(itemRegions);
     ForEachItem(*draw.pageContent, [&](S_FixedPosSize_TextItem& item) {
         if (item.empty != 0) {
             return;
         }
-        const bool inside =
-            (bandTracking && InBand(pass, item)) || item.selFirstChar != -1 ||
-            std::any_of(itemRegions.begin(), itemRegions.end(),
-                        [&](const SelectionRegion* region) { return region->TakesItem(item); });
+        const bool inside = (bandTracking && InBand(pass, band, item)) ||
+                            item.selFirstChar != -1 || regions.Takes(item);
         if (!inside) {
             return;
         }
@@ -374,35 +448,82 @@
     return rect;
 }
 
-void AddTo(Region* region, const RectF& rect) {
+// So many rectangles are united one after another; each makes the region a level deeper.
+constexpr std::size_t kUnionRun = 32;
+
+// Unites the rectangles with the region. A region keeps its unions as a tree and refuses one
+// that would pass Region::kMaxDepth, so a page of items united one after another would lose all
+// items past that depth. Longer runs are therefore united in halves: each halving costs two
+// levels at most, and even a page content full of items stays far from the limit.
+void UniteInto(Region& region, std::span<const RectF> rects) {
+    if (rects.size() <= kUnionRun) {
+        for (const RectF& rect : rects) {
+            (void)region.Combine(rect, CombineMode::Union);
+        }
+        return;
+    }
+    const std::size_t half = rects.size() / 2;
+    for (const std::span<const RectF> part : {rects.first(half), rects.subspan(half)}) {
+        Region partRegion;
+        partRegion.MakeEmpty();
+        UniteInto(partRegion, part);
+        (void)region.Combine(partRegion, CombineMode::Union);
+    }
+}
+
+void AddTo(Region* region, std::span<const RectF> rects) {
     if (region != nullptr) {
-        (void)region->Combine(rect, CombineMode::Union);
-    }
-}
-
-// Sorts the items into the paint regions and lets their highlight follow.
-void PaintItems(SelectionPass& pass, const S_SelectionPaintRegions& paint) {
+        UniteInto(*region, rects);
+    }
+}
+
+// The device rectangles of the items to paint, by what happens to their highlight.
+struct ItemRects {
+    std::vector<RectF> kept;    // inside and already highlighted
+    std::vector<RectF> added;   // inside and newly highlighted
+    std::vector<RectF> removed; // highlighted but no longer inside
+};
+
+// Sorts the items by their highlight and lets the highlight follow the selection; items that
+// neither are nor were inside need no rectangle.
+ItemRects SortItems(SelectionPass& pass) {
+    ItemRects rects;
     ForEachItem(*pass.draw.pageContent, [&](S_FixedPosSize_TextItem& item) {
         if (item.empty != 0) {
             return;
         }
-        const RectF rect = ItemDeviceRect(pass, item);
         const bool inside = item.inSelection != 0;
         const bool shown = item.highlighted != 0;
         if (inside) {
-            AddTo(paint.allRegion, rect);
-            AddTo(shown ? paint.keptRegion : paint.addedRegion, rect);
+            (shown ? rects.kept : rects.added).push_back(ItemDeviceRect(pass, item));
         } else if (shown) {
-            AddTo(paint.removedRegion, rect);
+            rects.removed.push_back(ItemDeviceRect(pass, item));
         }
         item.highlighted = item.inSelection;
     });
-}
-
-bool HasVisibleItem(S_FixedPosSize_PageContent& content) {
-    bool found = false;
-    ForEachItem(content, [&](const S_FixedPosSize_TextItem& item) { found |= item.empty == 0; });
-    return found;
+    return rects;
+}
+
+// Sorts the items into the paint regions and lets their highlight follow.
+void PaintItems(SelectionPass& pass, const S_SelectionPaintRegions& paint) {
+    const ItemRects rects = SortItems(pass);
+    // Every item inside is either kept or added.
+    AddTo(paint.allRegion, rects.kept);
+    AddTo(paint.allRegion, rects.added);
+    AddTo(paint.keptRegion, rects.kept);
+    AddTo(paint.addedRegion, rects.added);
+    AddTo(paint.removedRegion, rects.removed);
+}
+
+// Takes every item out of the selection before it is worked out anew; whether the page has an
+// item that is not empty.
+bool ResetItems(S_FixedPosSize_PageContent& content) {
+    bool visible = false;
+    ForEachItem(content, [&](S_FixedPosSize_TextItem& item) {
+        item.inSelection = 0;
+        visible |= item.empty == 0;
+    });
+    return visible;
 }
 
 } // namespace
@@ -460,7 +581,7 @@
     if (rectangle && dragging && ShowDraggedRectangle(pass)) {
         return static_cast<std::int32_t>(pass.token);
     }
-    ForEachItem(*draw.pageContent, [](S_FixedPosSize_TextItem& item) { item.inSelection = 0; });
+    const bool pageHasItems = ResetItems(*draw.pageContent);
     if (rectangle) {
         MoveBand(pass, wholeRects);
         if (draw.selection != nullptr) {
@@ -469,7 +590,7 @@
     }
     std::vector<const SelectionRegion*> itemRegions;
     if (draw.selection != nullptr) {
-        itemRegions = DrawRegions(pass, HasVisibleItem(*draw.pageContent));
+        itemRegions = DrawRegions(pass, pageHasItems);
     }
     FindItemsInside(pass, itemRegions);
     if (dc != nullptr) {
